The block tests leave parts of error behaviour unchecked. The stopped-block test checks the result and one value, but not that skipping reports no error. The exception test has a single child, so it cannot show whether the block goes on after the throw. The guard test looks at the stop flag, not at the text or count of errors already reported. An error inside a nested block also needs a case showing that the enclosing block ends. Please pin these down, because a lost or invented error would otherwise go unnoticed. The engine's behaviour stays as it is.

An error in a script run leaves three traces: the stop flag, the error count and the error text. `setScriptErrorMsg` on the context sets the flag, adds one to the count and appends the text with CR LF. A block ends when a child answers non-zero or when the flag is set. A test that looks at one of these traces alone can pass while another is wrong, and that is the weakness in several of the present checks.

The stopped-block test expects `execute` to answer 0 and A to keep the value 1. Both expectations would hold if the block cleared the flag on its way out, or if it reported an error for being skipped. Either would mislead the caller, since the enclosing block needs the flag to know that it has to end. I therefore want the same context to show `stop()` still true, an `errorCount()` of 0 and an empty error text. The flag in this test comes from `setStop`, which counts nothing, so 0 is the right number.

The exception test appends one `ThrowingElement` to an empty block and expects the result 3 with an empty text. With a single child, "aborts the block" is only half tested. A block that caught the exception, went on with the next child and answered 3 at the end would pass as well. The test needs a child behind the throwing one, and a way to see whether that child ran.

An assignment record could serve as that witness, but the throwing child is appended in code because no script record produces it, and records loaded from the file would all stand in front of it. A small element that counts its executions is simpler and fits next to `ThrowingElement`. I put one such element in front of the throwing child and one behind it. The one in front matters too: if it counts 1, then the 0 of the one behind means that it was not reached, and not that the counter is broken.

With values, the present test has the children [throwing] and sees 3 and "". The new one has [counting, throwing, counting] and sees 3, "", one run in front, no run behind and an error count of 0. A block that swallowed the exception and carried on would give one run behind, and the test would fail there. I leave the stop flag unchecked in this test, because the block's contract promises only the result 3 for an exception.

The nested case differs from a RETURN or an ERROR statement, which give a non-zero result. A failed assignment answers 0, so the inner block answers 0 too, and only the flag can tell the outer block to end. If the flag were lost at the block boundary, the outer block would carry on as though nothing had happened. That deserves a test of its own, with the failing statement inside an inner block and further assignments both behind it and outside it.

For that script, "= 3" fails first in the inner block. "[A] = 5" follows it there, and "[B] = 7" follows the inner block in the root. The expected outcome is a result of 0, A still 1, B still 2, the flag set, a count of 1 and one line reading "Fehler: Zuweisung ist fehlgeschlagen: = 3" with CR LF. If the outer block ignored the flag, B would become 7. If the inner one did, A would become 5. The two values therefore tell which level went wrong.

The guard test compares `context.stop()` with the expected value after the guard ends. It works on the bare flag, which is right for the truth table but says nothing about errors that were really reported. `ErrorState` is meant to clear the flag so that guarded code can run, and then to bring an earlier error back. It must not drop the text or the count on the way. I prefer a separate test to more columns in the case table, since texts and counts accumulate in one context and would make the rows depend on each other.

That test reports "before", opens the guard and expects the flag cleared while the count is still 1 and the text is still "before\r\n". It then reports "inside" within the guard. After the guard the flag is set, the count is 2 and the text is "before\r\ninside\r\n". I also compare `script.errors()` with the context's text, because the text lives in the file context and both readers should agree.

The exception test also asserts a non-null root without streaming `script.errors()`. If loading failed there, the failure would not say why, so I add the text to that assertion as well. No expectation is dropped, and no include is needed, since the new element uses the same base class as `ThrowingElement`. I leave out whether `clearScriptErrorMsg` resets the count, because its contract does not say so and a guess has no place in a test.

@@ -25,6 +25,19 @@
     int execute(DMScriptContext&) override { throw std::runtime_error("data model failure"); }
 };
 
+// Counts its executions, so a test can show which children of a block were reached.
+class CountingElement : public DMScriptElement {
+public:
+    explicit CountingElement(int& runs) : DMScriptElement(nullptr), m_runs(runs) {}
+    int execute(DMScriptContext&) override {
+        ++m_runs;
+        return EXEC_DONE;
+    }
+
+private:
+    int& m_runs;
+};
+
 }  // namespace
 
 TEST(ScriptBlock, BlockEnteredWhileStoppedRunsNothing) {
@@ -39,6 +52,10 @@
     // value 1.
     EXPECT_EQ(script.root->execute(context), 0);
     EXPECT_EQ(script.tree.A->get().getInt(), 1);
+    // Skipping is no error of its own: the flag stays set, and nothing is counted or reported.
+    EXPECT_TRUE(context.stop());
+    EXPECT_EQ(context.errorCount(), 0);
+    EXPECT_EQ(script.errors(), "");
 }
 
 TEST(ScriptBlock, ErrorInSecondChildStopsTheThirdAndStaysVisible) {
@@ -48,6 +65,19 @@
     ASSERT_NE(script.root, nullptr) << script.errors();
     EXPECT_EQ(script.run(), 0);
     EXPECT_EQ(script.tree.A->get().getInt(), 5);
+    EXPECT_EQ(script.tree.B->get().getInt(), 2);
+    EXPECT_TRUE(script.context->stop());
+    EXPECT_EQ(script.context->errorCount(), 1);
+    EXPECT_EQ(script.errors(), "Fehler: Zuweisung ist fehlgeschlagen: = 3\r\n");
+}
+
+TEST(ScriptBlock, ErrorInANestedBlockEndsTheOuterBlockToo) {
+    // The inner block answers 0 after the failed assignment, so only the stop flag tells the outer
+    // block to end: A keeps 1 and B keeps 2.
+    Script script(program({sc::block({sc::assign("= 3"), sc::assign("[A] = 5")}), sc::assign("[B] = 7")}));
+    ASSERT_NE(script.root, nullptr) << script.errors();
+    EXPECT_EQ(script.run(), 0);
+    EXPECT_EQ(script.tree.A->get().getInt(), 1);
     EXPECT_EQ(script.tree.B->get().getInt(), 2);
     EXPECT_TRUE(script.context->stop());
     EXPECT_EQ(script.context->errorCount(), 1);
@@ -75,12 +105,20 @@
 
 TEST(ScriptBlock, ExceptionOfAChildAbortsTheBlockWithoutMessage) {
     Script script(program({}));
-    ASSERT_NE(script.root, nullptr);
+    ASSERT_NE(script.root, nullptr) << script.errors();
     auto& block = static_cast<DMScriptElementBlock&>(*script.root);
-    // The throwing child is appended directly, since no script record produces it.
+    int runsInFront = 0;
+    int runsBehind = 0;
+    // The children are appended directly, since no script record produces the throwing one.
+    block.appendChild(new CountingElement(runsInFront));
     block.appendChild(new ThrowingElement);
+    block.appendChild(new CountingElement(runsBehind));
     EXPECT_EQ(script.run(), 3);
+    // The child behind the throwing one is not reached.
+    EXPECT_EQ(runsInFront, 1);
+    EXPECT_EQ(runsBehind, 0);
     EXPECT_EQ(script.errors(), "");
+    EXPECT_EQ(script.context->errorCount(), 0);
 }
 
 TEST(ScriptBlock, TwoErrorsGiveTwoLinesAndCountTwo) {
@@ -152,6 +190,25 @@
     }
 }
 
+TEST(ScriptBlock, ErrorStateKeepsTextAndCountOfReportedErrors) {
+    Script script(program({}));
+    script.tree.context.m_root = script.tree.root.get();
+    DMScriptContext context(script.in, script.out, script.tree.context, script.fileContext.get(), nullptr);
+    context.setScriptErrorMsg("before");
+    {
+        DMScriptElement::ErrorState guard(context);
+        // The guard clears the flag alone; the earlier error stays counted and readable.
+        EXPECT_FALSE(context.stop());
+        EXPECT_EQ(context.errorCount(), 1);
+        EXPECT_EQ(context.scriptErrorMsg(), "before\r\n");
+        context.setScriptErrorMsg("inside");
+    }
+    EXPECT_TRUE(context.stop());
+    EXPECT_EQ(context.errorCount(), 2);
+    EXPECT_EQ(context.scriptErrorMsg(), "before\r\ninside\r\n");
+    EXPECT_EQ(script.errors(), context.scriptErrorMsg());
+}
+
 TEST(ScriptBlock, SelectedNodeStackFallsBackToTheRoot) {
     Script script(program({}));
     script.tree.context.m_root = script.tree.root.get();
